The five link cache and rollup kinds built directly on InstanceRecord each repeat the same settings by hand: the base columns, the read-only entry for the instance id and the primary key on it. These settings only make sense together, yet nothing ties them to each other or to the base the record class really has, so a new or copied kind can silently end up keyed on the wrong column. State the shared part once, and have a mismatched base class fail to compile. The resulting table descriptions must stay exactly as they are.

The five kinds LinkGraphCacheRegistryRecord, LinkGraphCacheUpdateVersionRecord, RollupReportRecord, RollupCompositionRecord and ProgressRollupRecord all build their description with nearly the same chain. Each one passes kTableId to Kind, then calls Noun, ColumnsOf with InstanceRecord::Table(), Columns with its own list, InheritedEntries with the instance id as ReadOnly, and PrimaryKey with the same id. Only the names, the table id, the column list and one further call, either Groups or TypeHint, differ between them.

The repetition matters because three of those calls depend on each other. ColumnsOf brings in the instance id column, while InheritedEntries and PrimaryKey refer to that column through InstanceRecord::FMD_INSTANCE_ID. The comment in the registry kind already says that the primary key relies on ColumnsOf. That dependency holds for all five kinds, but it is written down in one of them and enforced in none.

The failure would be quiet. The table engine reads key indexes from the named field definitions, and the instance id has index 0 there, both by default and once it is built. If a new kind omits ColumnsOf, its first own column takes position 0. The primary key still says 0, so it points at that own column. Nothing in the chain itself would object to this.

The registry kind makes a good example. Its own columns are Record Name, Usage and RecordMetadata Id. With the present chain the instance id is column 0 and these three are columns 1, 2 and 3, so primary key index 0 is the instance id. Without the ColumnsOf call, Record Name would be column 0, and the same index 0 would make Record Name the key. Two registry rows with equal names would then clash.

There is a second link that is only a convention. The record class names its base as the second template argument of RecordKind, and Table() names the base again through ColumnsOf. If one is changed to EntityRecord and the other stays at InstanceRecord, the class offers field definitions for the created and modified columns, but the table has no such columns. The compiler accepts this today, because the two statements never meet.

I therefore want one place that states the shared part, and I want it to know the record class. A function template InstanceKind in an anonymous namespace does this. It takes the class as Self and receives the record type name, the noun and the own columns. It returns a Kind that has the base columns, the ReadOnly entry and the primary key in place, and each Table() adds its own closing call to that.

Having Self as a template parameter gives two things. The table id can come from Self::kTableId, so a caller cannot pass the id of another class. A static_assert can also check that Self derives from RecordKind<Self, InstanceRecord>. Testing only for InstanceRecord as a base would be too weak, because EntityRecord descends from InstanceRecord and would pass. Checking the exact RecordKind base rejects a class that has moved to EntityRecord.

A plain function taking the table id would be a little shorter, but it could not make that check. A macro around the chain would hide the builder calls and give worse error messages. Adding a new method to Kind is also possible, but Kind is a general engine type shared by many kinds, and this need concerns only the kinds here. A local template keeps the change where the repetition is.

The column lists cannot move into the helper. ME_KIND_ROW expands each row to the address of a bare field name such as FMD_CONDITION, and that name resolves only in the scope of its class. So each Table() still expands its own list and passes the braced rows as an argument. The parameter type is std::vector<Column>, the same type that Kind::Columns takes, so the braces initialise it as they do now. This also holds for the version and progress rollup kinds, whose lists have a single row.

I keep Groups and TypeHint out of the helper. The two link cache kinds set the groups "admin" and "other", while the three rollup kinds set the OTHER hint and give no groups. A defaulted parameter for either would blur a difference that the comment in RollupReportRecord points out on purpose. With the common part gone, the closing call is the only builder call left in each Table(), so that difference becomes easier to see.

Evaluation order changes slightly, so I checked that it is harmless. The vector of rows is now built before InstanceRecord::Table() runs, because it is an argument of the helper. The rows hold only addresses of static field definitions, string literals and enum values, so they do not depend on the base having been built. PrimaryKey also moves ahead of TypeHint for the rollup kinds. These builders fill separate members of Kind, so their relative order should not affect the result.

Lifetime needs the same care. The builder methods return Kind&, so the chain in the helper yields a reference to a temporary. Because InstanceKind returns Kind by value, the object is copied before that temporary dies. The caller's closing call again returns a reference, and the static is copied from it within the same full expression. This costs one more copy than today, once per kind for the whole process, which is negligible.

For RollupCompositionRecord the outcome can be followed by value. Today the record type name is "Rollup Composition Record", the noun is "rollup_composition", the columns are the instance id at 0, Rollup ID at 1 and Report ID at 2, the key is index 0 and the hint is OTHER. Under the new form the helper receives the same two texts and the same two rows, places the base columns first and sets the same key, and Table() adds the same hint. The description is identical.

A test should pin that equality for all five kinds: table id, record type name, noun, column names in order, the ReadOnly entry on column 0 and primary key index 0. It should also check the groups on the link cache kinds and the OTHER hint on the rollup kinds, since those calls stay with the callers. The static_assert needs no runtime test. One weakness remains: the record type name and the noun are adjacent const char* parameters and could be swapped, which the name and noun checks would catch.

@@ -3,12 +3,39 @@
  * records. Each Table() fills a function-local static through one chain of builder calls on its
  * first run and returns a reference to that same object afterwards. Column rows come from the list
  * macros in the header. For kinds on InstanceRecord or EntityRecord, the base Table() runs inside
- * the initializer, so the base description is complete before its columns are taken over. The
- * statics are the only state, and they are const once built.
+ * the initializer, so the base description is complete before its columns are taken over. Kinds
+ * directly on InstanceRecord start their chain in InstanceKind. The statics are the only state,
+ * and they are const once built.
  */
 #include "LinkGraphCacheKinds.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// The part common to the kinds directly on InstanceRecord. Their own column lists have no id, so
+// the base columns, the ReadOnly entry of the id and the primary key belong together: without the
+// base columns, the key would silently name the first own column. Self is the record class; each
+// caller adds the settings particular to its kind.
+template <class Self>
+Kind InstanceKind(const char* recordTypeName, const char* noun, std::vector<Column> columns)
+{
+    // Deriving from InstanceRecord is not enough, since EntityRecord does so too.
+    static_assert(std::is_base_of_v<RecordKind<Self, InstanceRecord>, Self>,
+                  "InstanceKind needs a record class directly on InstanceRecord");
+    return Kind(recordTypeName, Self::kTableId)
+        .Noun(noun)
+        .ColumnsOf(InstanceRecord::Table())
+        .Columns(std::move(columns))
+        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
+        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+}
+
+}  // namespace
 
 // A row is identified by key id and link id together, so one key can have many links. The two type
 // columns are outside the primary key: a pair (K, L) stored with link type "a" and again with "b"
@@ -26,27 +53,20 @@
 
 const Kind& LinkGraphCacheRegistryRecord::Table()
 {
-    // The own column list has no id, so the primary key names InstanceRecord's field and depends
-    // on ColumnsOf bringing that column in. InheritedEntries gives the inherited id its ReadOnly
-    // mode; own columns carry their mode in the list.
-    static const Kind kind = Kind("Link Cache Registry", kTableId)
-        .Noun("link_graph_cache_registry")
-        .ColumnsOf(InstanceRecord::Table())
-        .Columns({LINK_GRAPH_CACHE_REGISTRY_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+    // The own column list has no id: InstanceKind brings it in, makes it ReadOnly and puts the
+    // primary key on it. Own columns carry their mode in the list.
+    static const Kind kind = InstanceKind<LinkGraphCacheRegistryRecord>(
+            "Link Cache Registry", "link_graph_cache_registry",
+            {LINK_GRAPH_CACHE_REGISTRY_RECORD_COLUMNS(ME_KIND_ROW)})
         .Groups({"admin", "other"});
     return kind;
 }
 
 const Kind& LinkGraphCacheUpdateVersionRecord::Table()
 {
-    static const Kind kind = Kind("Link Cache Update Version", kTableId)
-        .Noun("link_graph_cache_update_version")
-        .ColumnsOf(InstanceRecord::Table())
-        .Columns({LINK_GRAPH_CACHE_UPDATE_VERSION_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+    static const Kind kind = InstanceKind<LinkGraphCacheUpdateVersionRecord>(
+            "Link Cache Update Version", "link_graph_cache_update_version",
+            {LINK_GRAPH_CACHE_UPDATE_VERSION_RECORD_COLUMNS(ME_KIND_ROW)})
         .Groups({"admin", "other"});
     return kind;
 }
@@ -55,37 +75,28 @@
 {
     // The three rollup kinds set the OTHER type hint and give no groups, whereas the two link
     // cache kinds above them do the reverse.
-    static const Kind kind = Kind("Rollup Report Record", kTableId)
-        .Noun("rollup_report")
-        .ColumnsOf(InstanceRecord::Table())
-        .Columns({ROLLUP_REPORT_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+    static const Kind kind = InstanceKind<RollupReportRecord>(
+            "Rollup Report Record", "rollup_report",
+            {ROLLUP_REPORT_RECORD_COLUMNS(ME_KIND_ROW)})
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER);
     return kind;
 }
 
 const Kind& RollupCompositionRecord::Table()
 {
-    static const Kind kind = Kind("Rollup Composition Record", kTableId)
-        .Noun("rollup_composition")
-        .ColumnsOf(InstanceRecord::Table())
-        .Columns({ROLLUP_COMPOSITION_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+    static const Kind kind = InstanceKind<RollupCompositionRecord>(
+            "Rollup Composition Record", "rollup_composition",
+            {ROLLUP_COMPOSITION_RECORD_COLUMNS(ME_KIND_ROW)})
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER);
     return kind;
 }
 
 const Kind& ProgressRollupRecord::Table()
 {
-    static const Kind kind = Kind("Progress Rollup Record", kTableId)
-        .Noun("progress_rollup")
-        .ColumnsOf(InstanceRecord::Table())
-        .Columns({PROGRESS_ROLLUP_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InheritedEntries({{&InstanceRecord::FMD_INSTANCE_ID, ReadOnly}})
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+    static const Kind kind = InstanceKind<ProgressRollupRecord>(
+            "Progress Rollup Record", "progress_rollup",
+            {PROGRESS_ROLLUP_RECORD_COLUMNS(ME_KIND_ROW)})
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER);
     return kind;
 }
 
